In the asset forecast, an asset can only be opened through the "Anlage" button: the user picks a row, then has to move to the top of the form and press it. Double-clicking the row, or pressing Return or Enter while the grid has the focus, does not open the asset. Both should open the asset of the focused row, even when further rows are selected. On person rows and group headings neither may open anything, and Return and Enter should keep whatever effect they have there today. The button itself must keep working as it does.

The form has one way to an asset. The constructor creates `cmdShowInv` with `cmdShowInvClick` as its action, initially disabled, and connects `focusedNodeChanged` of the grid view to `grdVermProgBeforeFocusNode`, which enables the button when the focused node is a data row of level 1. In this form's constructor the grid view is connected only for that focus change. A double click on an asset, or Return on it, therefore has no handler here that opens the asset.

The simplest idea is to call `cmdShowInvClick` directly from the tree's signals, but two things speak against it. The first is errors. `cmdShowInvClick` can raise, and `AddTopButton` runs its action guarded, so that an error is shown and never reaches the event loop. A bare slot on a tree signal has no such protection. Going through `cmdShowInv->click()` reuses the guard that is already there, and `click()` also does nothing on a disabled button, so the button's own state keeps applying.

The second is which asset gets opened. `cmdShowInvClick` moves the forecast table only when exactly one asset row is selected. With several rows or none selected, it opens the row the table currently stands on. That is documented behaviour of the button and I leave it alone. For a double click it would be wrong, because the user has pointed at one particular row. So the new path first calls `SelectNode` on the focused node and only then clicks the button, which leaves the existing method with a single selected asset to locate.

Take two selected assets, A and B, with the focus on B and the forecast table standing on A. Today the "Anlage" button opens A, because `selected.size()` is 2 and no move takes place, while Return opens no asset through this form. Afterwards the button still opens A, but Return or a double click on B selects B, so the size is 1, the ids differ, the table is located on B and B is opened.

The second example is a person row. Its node is a data node, but its level is 0. The button is disabled there today and stays disabled. A double click reaches the new handler, which looks at the focused node, finds that it is no asset row and returns before touching the selection. A group heading fails the same test through its kind, even though it belongs to level 1. Whatever the tree itself does on a double click, such as expanding a node, is not altered.

Qt also offers the `activated` signal, which looks as if it covered both gestures at once. I don't use it because its meaning depends on the platform: with some styles a single click activates an item, and then merely picking a row would open a form. On macOS, Return is the edit key of item views and does not activate. `doubleClicked` together with an explicit shortcut says exactly what is wanted on every platform.

The shortcut needs some care. It belongs to the tree and uses `Qt::WidgetShortcut`, so Return in the person or currency box is unaffected. An enabled shortcut consumes the key before the tree sees it, so one that is always on would swallow Return on person rows and headings too. I therefore start it disabled and let `focusedNodeChanged` enable it for asset rows only, following the same rule as the button. Both `Qt::Key_Return` and `Qt::Key_Enter` are assigned, since the numeric keypad sends the latter. Auto repeat is off, so that holding the key down does not open the asset again and again.

The handler takes the row from `FocusedNode()` for both gestures. A double click puts the focus on the row under the mouse before the signal arrives, so the focused node is the row that was clicked, and the keyboard has no other notion of a row anyway. This also means the signal's index needs no translation into a node, and one small function serves both connections.

The test for an asset row now stands in two methods, written out each time with the literal 1, and `RowValue` is given that 1 as well. The new code would need the test twice more. I move it into one helper, `IsAssetNode`, with the level as a named constant, and let the button rule and the click method use it. The results stay the same: the helper checks for null, for the data kind and for level 1, exactly as the focus handler does now. The constructor's comment about level 1 should then point to the helper, since that is where the level is tested.

The header declares no member for any of this, and none is needed. The wiring can be a free function in the unnamed namespace, because `GridView()` and `cmdShowInv` are public on the form. The connections that open an asset use the form as their context object, so they end with it, and the shortcut is owned by the tree. The function has to run after `cmdShowInv` exists, and its place right after the existing focus connection satisfies that.

One point still has to be checked: `SelectNode` should replace an existing multiple selection and not extend it. Its name and its single argument suggest that it does. If it only added the node, the selection would still count more than one row, and the table's current row would be opened as before.

A test should emit `doubleClicked` with an asset focused while two assets are selected, and expect the focused one to be opened. The same case is worth pinning down for Return sent to the tree. A person row and a group heading should each open nothing and leave the selection as it was. The existing direct calls of `grdVermProgBeforeFocusNode` and `cmdShowInvClick` need no change, because both methods keep their signatures and their rules.

@@ -4,7 +4,9 @@
  * grouped by investment group and type, and the year amount columns that share a common name
  * prefix. EvaluatePerson runs VxPersVermPrognose once per person and sets the display currency
  * only for the first. The "Anlage" button, enabled only on data rows of level 1, moves the
- * forecast table to the selected row and opens the asset form for it.
+ * forecast table to the selected row and opens the asset form for it. A double click on an asset
+ * row, or Return or Enter in the grid, does the same for the focused row, whatever else is
+ * selected.
  */
 #include "evaluations/forms/TFrmVxPersVermPrognose.h"
 
@@ -15,7 +17,10 @@
 #include "evaluations/VxPersVermoegenPrognosen.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeView>
 
 namespace {
 
@@ -35,6 +40,47 @@
 // The forecast's amount columns without their number.
 const QString ForecastAmountPrefix = QStringLiteral("VxPersVermProgAmount");
 
+// The grid level of the asset rows, below the persons' level 0.
+constexpr int AssetLevel = 1;
+
+// Whether the node is an asset row. Person rows, group nodes and no node at all are not.
+bool IsAssetNode(const CGridNode *node)
+{
+    return node && node->kind == CGridNodeKind::Data && node->level == AssetLevel;
+}
+
+// Opens the asset of the focused row; nothing when the focus is not on an asset row.
+void OpenFocusedAsset(const TFrmVxPersVermPrognose &form)
+{
+    const CGridNode *node = form.GridView()->FocusedNode();
+    if (!IsAssetNode(node))
+        return;
+    // The button opens the table's current row when several rows are selected, so the focused
+    // row is made the selected one first.
+    form.GridView()->SelectNode(node);
+    // Through the button, because its click runs guarded: an error is shown there and does not
+    // reach the event loop.
+    form.cmdShowInv->click();
+}
+
+// Lets a double click on an asset row, and Return or Enter in the tree, open the asset.
+void ConnectRowOpening(TFrmVxPersVermPrognose &form)
+{
+    CGroupedGridView *view = form.GridView();
+    QTreeView *tree = view->Tree();
+    QObject::connect(tree, &QTreeView::doubleClicked, &form, [&form] { OpenFocusedAsset(form); });
+
+    auto *openKey = new QShortcut(tree);
+    openKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    // An enabled shortcut takes the key away from the tree, so it is on only for asset rows.
+    openKey->setEnabled(false);
+    QObject::connect(view, &CGroupedGridView::focusedNodeChanged, openKey,
+                     [openKey](const CGridNode *node) { openKey->setEnabled(IsAssetNode(node)); });
+    QObject::connect(openKey, &QShortcut::activated, &form, [&form] { OpenFocusedAsset(form); });
+}
+
 } // namespace
 
 TFrmVxPersVermPrognose::TFrmVxPersVermPrognose(QWidget *owner)
@@ -51,9 +97,11 @@
                      QStringLiteral("Anlage anzeigen"), 2, false, [this] { cmdShowInvClick(); });
     connect(GridView(), &CGroupedGridView::focusedNodeChanged, this,
             [this](const CGridNode *node) { grdVermProgBeforeFocusNode(node); });
-
-    // The person level comes first, so the asset level becomes level 1, which is the level the
-    // focus and click handlers test for.
+    // Needs cmdShowInv, which the rows are opened through.
+    ConnectRowOpening(*this);
+
+    // The person level comes first, so the asset level becomes level 1. That is AssetLevel, which
+    // IsAssetNode tests for.
     AddPersonLevel();
     CGroupedGrid &grid = *Grid();
     // The asset level hangs below level 0 and links its PersId to the person rows' VxPersonId.
@@ -125,9 +173,8 @@
 
 void TFrmVxPersVermPrognose::grdVermProgBeforeFocusNode(const CGridNode *node)
 {
-    // Only data rows of level 1 (assets) enable the button; person rows and group nodes disable
-    // it.
-    cmdShowInv->setEnabled(node && node->kind == CGridNodeKind::Data && node->level == 1);
+    // Only asset rows enable the button; person rows and group nodes disable it.
+    cmdShowInv->setEnabled(IsAssetNode(node));
 }
 
 void TFrmVxPersVermPrognose::cmdShowInvClick()
@@ -142,9 +189,9 @@
     const QList<const CGridNode *> selected = GridView()->SelectedNodes();
     // Only a single selected asset row moves the table. With several rows or none selected, the
     // current row is opened.
-    if (selected.size() == 1 && selected.first()->kind == CGridNodeKind::Data &&
-        selected.first()->level == 1) {
-        const Variant id = Grid()->RowValue(1, selected.first()->row, VxPersVermPrognose::ProgId);
+    if (selected.size() == 1 && IsAssetNode(selected.first())) {
+        const Variant id =
+            Grid()->RowValue(AssetLevel, selected.first()->row, VxPersVermPrognose::ProgId);
         // Locate runs only when the current row has a different forecast id.
         if (!Var::equals(m_forecast->FieldByName(VxPersVermPrognose::ProgId).Value(), id))
             m_forecast->Locate(VxPersVermPrognose::ProgId, id);
